Make the ECMAScript-to-PCRE translation in ecmaRegex cheaper. Today the result string starts empty and grows as it is written, ordinary text is appended one character at a time, and short-lived strings are built for \uXXXX escapes, for \s and \S outside brackets, and for letter ranges when case is ignored. Each validator pays for this work the first time it needs its pattern. We want far fewer allocations and appends during translation. The translated pattern must stay identical, character for character, so that matching does not change for any caller.

The translation does more allocation than its job needs. The variable out starts as an empty QString with no capacity, so it reallocates several times while the loop fills it. On top of that, several branches build a temporary string, append it to out and throw it away. None of this affects correctness, so the goal is to produce the same text with less work.

The temporaries are easy to locate. A \uXXXX escape calls mid to get four digits, then toLower on that copy, and then concatenates a prefix, the digits and a closing brace before anything reaches out. Outside a class, \s and \S wrap kWhiteSpace in brackets again at every occurrence, although the result is always the same. A case-insensitive letter range starts from QString(c) and concatenates five more pieces onto it. A character that needs no translation costs one append of its own.

The validators keep their results in static const QRegularExpression objects, so this cost falls on the first use of each pattern and not on every match. Compiling the expression is probably still the larger share of that first use, and I leave it alone. A cache inside ecmaRegex would gain little, because the callers already hold on to what they get. The useful step is therefore to make the single translation lean.

For the capacity, I reserve a multiple of the pattern length up front. A letter outside brackets becomes four characters when case is ignored, as in [aA], so four times the length is a sensible estimate there. When case matters, twice the length covers a dollar, which becomes \z, and a \u escape, which grows from six characters to eight, or to ten at the end of a range. Only the dot and the white space escapes expand beyond these factors, and for them out can still grow as it does now. The price is some unused capacity, which the compiled expression probably keeps alive through the shared string. For patterns of this size that is acceptable.

For ordinary text, I add a helper, appendPlainRun, that copies a whole stretch at once. The loop calls it only after it has established that the current character is to be copied, so the helper takes that character unconditionally and scans from the next one. It stops at a backslash, at an ASCII letter when case is ignored, at a closing bracket inside a class, and at an opening bracket, dollar or dot outside one. It returns the index of the last character copied, so the increment in the loop header moves on to the first character that needs attention. A run of one character gains nothing, but it costs little more than the present append.

The state passed to the helper needs care. inClass has to describe the position after the first character, because a closing bracket ends the class and the text behind it follows the rules for outside. With that meaning, a run can start at the bracket and continue through a quantifier. A lone backslash at the very end of a pattern also works: it is copied as the first character, and the scan ends at once because nothing follows.

For the \u escape, a QStringView over the four digits replaces the copy. Comparing it with ffff without regard to case gives the same answer as lowering the digits first, and the digits are then lowered one by one as they are appended. PCRE would accept upper-case digits too, but keeping them in lower case leaves the translated text exactly as it is. The check that out ends with a hyphen still works, because the hyphen has already been written to out, whether alone or as part of a run.

The bracketed white space sets become two constants derived from kWhiteSpace, so the list of characters still exists in one place. They follow kWhiteSpace in the same file and are therefore initialised after it. In otherCase I flip the bit that separates upper and lower case in ASCII, which avoids the Unicode case lookup. That is valid only for ASCII letters, and the calls in the letter branches are guarded by isAsciiLetter, so I state the restriction in a comment.

Take ^\.[a-zA-Z\d\-]{2,}$ with case ignored. The present lines give ^\.[a-zA-ZA-Za-z\d\-]{2,}\z, and the new lines give the same 27 characters. Today the stretch ]{2,} takes five appends, and afterwards it takes one. The pattern has 20 characters, so 80 are reserved and out never has to grow. For [\u0000-\uFFFF], both versions give [\x{0000}-\x{10ffff}], but the new lines build no string for either escape.

A test should compare pattern() of the result with the expected text, since matching alone could hide a small difference. Useful inputs are a class followed by a quantifier and a dot, a \uFFFF that ends a range next to one that stands alone, \s inside and outside brackets, and mixed letters and digits with case ignored. A pattern ending in a single backslash should be checked as well, for its text only, because it does not compile.

@@ -13,6 +13,9 @@
 // ECMAScript white space and line terminators, as the body of a character class.
 const QString kWhiteSpace = QStringLiteral(
     "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+// The same set and its complement as whole classes, for use outside brackets.
+const QString kWhiteSpaceClass = u'[' + kWhiteSpace + u']';
+const QString kNotWhiteSpaceClass = QStringLiteral("[^") + kWhiteSpace + u']';
 const QString kNotLineTerminator = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
 bool isHex(QChar c) {
@@ -24,13 +27,33 @@
 }
 
 QChar otherCase(QChar c) {
-    return c.isLower() ? c.toUpper() : c.toLower();
+    // For ASCII letters only: their two cases differ in this one bit.
+    return QChar(c.unicode() ^ 0x20);
+}
+
+// Copies the character at start and those after it that need no translation, and returns the index
+// of the last one copied. inClass is the state after the character at start, so a run may begin
+// with a closing bracket and go on behind it.
+qsizetype appendPlainRun(QString& out, const QString& pattern, qsizetype start, bool inClass, bool caseInsensitive) {
+    qsizetype end = start + 1;
+    for (; end < pattern.size(); ++end) {
+        const QChar c = pattern.at(end);
+        if (c == u'\\' || (caseInsensitive && isAsciiLetter(c)))
+            break;
+        if (inClass ? c == u']' : (c == u'[' || c == u'$' || c == u'.'))
+            break;
+    }
+    out.append(pattern.constData() + start, end - start);
+    return end - 1;
 }
 
 } // namespace
 
 QRegularExpression ecmaRegex(const QString& pattern, bool caseInsensitive) {
     QString out;
+    // A letter takes up to four characters when case is ignored. Only dots and white space escapes
+    // expand beyond these factors, and for them the string can still grow.
+    out.reserve(pattern.size() * (caseInsensitive ? 4 : 2));
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -38,15 +61,21 @@
             const QChar next = pattern.at(i + 1);
             if (next == u'u' && i + 5 < pattern.size() && isHex(pattern.at(i + 2)) && isHex(pattern.at(i + 3)) &&
                 isHex(pattern.at(i + 4)) && isHex(pattern.at(i + 5))) {
-                const QString hex = pattern.mid(i + 2, 4).toLower();
-                const bool endsRange = inClass && out.endsWith(u'-') && hex == QStringLiteral("ffff");
-                out += endsRange ? QStringLiteral("\\x{10ffff}") : QStringLiteral("\\x{") + hex + u'}';
+                const QStringView digits = QStringView(pattern).mid(i + 2, 4);
+                if (inClass && out.endsWith(u'-') && digits.compare(u"ffff", Qt::CaseInsensitive) == 0) {
+                    out += QStringLiteral("\\x{10ffff}");
+                } else {
+                    out += QStringLiteral("\\x{");
+                    for (const QChar digit : digits)
+                        out += digit.toLower();
+                    out += u'}';
+                }
                 i += 5;
             } else if (next == u's') {
-                out += inClass ? kWhiteSpace : u'[' + kWhiteSpace + u']';
+                out += inClass ? kWhiteSpace : kWhiteSpaceClass;
                 ++i;
             } else if (next == u'S' && !inClass) {
-                out += QStringLiteral("[^") + kWhiteSpace + u']';
+                out += kNotWhiteSpaceClass;
                 ++i;
             } else {
                 // Other escapes are copied as a pair, so an escaped bracket, dot or dollar does
@@ -64,12 +93,16 @@
                 // Letter by letter it would become [aA-fF], whose range runs from A to f and takes
                 // in punctuation.
                 const QChar last = pattern.at(i + 2);
-                out += QString(c) + u'-' + last + otherCase(c) + u'-' + otherCase(last);
+                out.append(pattern.constData() + i, 3);
+                out += otherCase(c);
+                out += u'-';
+                out += otherCase(last);
                 i += 2;
+            } else if (caseInsensitive && isAsciiLetter(c)) {
+                out += c;
+                out += otherCase(c);
             } else {
-                out += c;
-                if (caseInsensitive && isAsciiLetter(c))
-                    out += otherCase(c);
+                i = appendPlainRun(out, pattern, i, inClass, caseInsensitive);
             }
         } else if (caseInsensitive && isAsciiLetter(c)) {
             out += u'[';
@@ -85,7 +118,7 @@
         } else if (c == u'.') {
             out += kNotLineTerminator;
         } else {
-            out += c;
+            i = appendPlainRun(out, pattern, i, inClass, caseInsensitive);
         }
     }
     QRegularExpression regex(out);
